The qp: mode of the Lemke benchmark needs each Maros-Meszaros problem spelled out as its own argument, so measuring a whole collection means typing or scripting a long list. Let qp:DIR/, with the trailing slash, measure every .qp file in DIR, sorted by name.

Today an argument that starts with `qp:` contributes exactly one entry to `qps`: whatever follows the prefix. The usage text describes that entry as DIR/NAME, so one argument means one problem. Given `qp:data/maros/`, the present code stores `data/maros/`, which names a directory with an empty problem name. `Maros_Read` looks for DIR/NAME.qp and throws on a missing file, so that argument most likely ends the program instead of measuring anything.

The trailing slash is therefore free to carry a new meaning without taking anything from arguments that work now. I prefer it to a separate flag because it combines naturally with individual problems and keeps the order of the command line. I also don't want to probe whether a path is a directory: `qp:maros` stays a problem name even if a directory called maros exists. `Maros_List` already returns the sorted names of the .qp files in a directory, so the argument can be expanded while it is parsed. Each expanded entry then has the DIR/NAME form that the rest of the qp: mode takes.

Suppose `data/maros/` holds AUG2D.qp and CVXQP1_M.qp. Then `qp:data/maros/` puts `data/maros/AUG2D` and `data/maros/CVXQP1_M` into `qps`, in that order. `qp:data/maros/AUG2D` still gives just `data/maros/AUG2D`. I rely on `Maros_List` returning names without the .qp extension, as `Maros_Read` expects them; its description suggests this, but it still has to be checked.

A directory without .qp files needs its own message and exit code 1. Otherwise `qps` could stay empty, and the program would probably go on to the default planted and obstacle problems, which is not what was asked for. An empty path after `qp:` has no last character, so it has to be tested before `back()` and is stored as it is today. A check should pin down the expansion order, a mix of both forms, and the empty directory.

@@ -4,6 +4,10 @@
 //
 //   bench_Lemke [n_planted] [m_obstacle] [dense|sparse] [rule|all]
 //   bench_Lemke qp:DIR/NAME ... [--changes K] [--seed S] [--solves N]
+//   bench_Lemke qp:DIR/ ... [--changes K] [--seed S] [--solves N]
+//
+// (qp:DIR/, with the slash at the end, stands for qp:DIR/NAME with every .qp
+// file in DIR, sorted by name; both forms may be mixed)
 //
 // (a size of 0 skips that problem; the defaults are 10000 and 100; the rule
 // is textbook, devex, expand (the default) or adaptive, or all four in turn)
@@ -303,7 +307,18 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.compare(0, 3, "qp:") == 0) {
-      qps.push_back(arg.substr(3));
+      const std::string path = arg.substr(3);
+      if (path.empty() || path.back() != '/') {
+        qps.push_back(path);
+        continue;
+      }
+      // A directory: every QP in it.
+      const std::vector<std::string> names = Maros_List(path);
+      if (names.empty()) {
+        std::fprintf(stderr, "no .qp files in %s\n", path.c_str());
+        return 1;
+      }
+      for (const std::string& name : names) qps.push_back(path + name);
     } else if (arg == "--changes" && k + 1 < argc) {
       settings.changes = std::max(0, std::atoi(argv[++k]));
     } else if (arg == "--seed" && k + 1 < argc) {
